Sharpen the retry tests' view of the player's death. Of the existing cases, one checks that he is dead at once, that the failure screen waits out its delay without coming much later, and that the mission counts as failed. The reload case and the checkpoint case just wait for the failure screen, so a late failure passes there. Nothing covers a wound that leaves him alive. Hold every death to the same checks, cover a wound followed by a death, and have the checkpoint case confirm where he died and that the menus are gone after Retry.

The retry tests all begin the same way: a bullet takes the player's health plus one point, and frames run until the top menu is `menu_fail`. That sequence is written out three times, and the copies do not look at the same things. The copy in `Play` records whether he is dead at once, which screen is up at that moment, how long the failure takes and whether the world counts the mission as failed. The copies in the reload test and the checkpoint test record a single bool, whether the top menu is `menu_fail` six frames after the wait.

That bool is weak because the wait is generous. The loop runs for `kMissionFailDelayMs / SampleGame::kFrameMs + 150` frames, so that a missing screen ends the wait instead of hanging the test. The accepted delay is much tighter: at most `kMissionFailDelayMs` plus eight frames, and at least that delay minus two frames. Only the first test applies those bounds today.

Take a failure screen that comes 20 frames after its delay. In the checkpoint test the present loop still has many frames left, `seen.failed` becomes true and `ASSERT_TRUE(seen.failed)` passes. With the shared checks, `failedAfterMs` is about `kMissionFailDelayMs + 20 * kFrameMs`, which is above the limit of eight frames, and the test reports it. A screen that comes up at the moment of death also passes there now, and the lower bound catches it.

The checkpoint test is where this matters most. Its death happens after a checkpoint was saved and after the player was moved back, so it is a different situation from the first test's. If the delay or the failed flag went wrong only after a save, nothing would notice it at present.

I therefore want one description of a death, a small `Death` struct, and one function, `KillThePlayer`, that deals the bullet, waits and fills the struct in. The expectations go into `ExpectFailureAfterHisFall`, so that a test cannot apply half of them by accident. The bounds and messages are those the first test has now, and that test loses no check.

I considered copying the extra fields and expectations into the other two tests. That would leave three versions of the same loop and the same bounds, and unequal copies are how the gap arose. I also considered moving the helpers into a shared test header, but they concern this file's own subject, so they belong beside the tests that use them.

The expectations have to stay outside the game's callback. The tests collect what they see while the game runs and judge it afterwards, once they know whether a context was available and the mission was played. Returning a plain struct keeps that order. The reload and checkpoint tests also still have to stop before tapping Retry when the failure screen is absent, so `Death` answers that question with `ShowsFailScreen`.

The shared function plays one frame between the bullet and the start of the timing, as `Play` does. For the reload and checkpoint tests this frame only takes the place of the first one their loop plays today, so the failure screen comes up after as many frames as before, and well before Retry. The swap observer that counts reload frames is installed only after the death, so its count is not affected.

The missing case is a wound. Every hit in these tests is lethal, so a program that failed the mission on any hit would pass them all. The new test takes a quarter of the player's health and plays past the latest moment at which a death would have brought up the screen. It then expects him alive, the mission not failed and `menu_fail` never on top.

As an example, assume 100 health points. The present tests deal 101 points, and he is dead. The new test deals 25, which leaves about 75 if the damage is applied unscaled. I do not want to rest on the exact remainder, because difficulty may probably scale damage, so the check only asks that the health fell and stayed above zero. It is read one frame after the hit, before regeneration can matter: the shortest regeneration delay in `Character` is 2500 ms.

The same run then kills him and applies the ordinary death checks. This pins down that the delay counts from the death. If a timer had started at the wound, it would already have run out, and the failure would arrive at once, below the lower bound. The kill is dealt from whatever health he has by then, so regeneration in between does not change the outcome.

Two smaller gaps are in the checkpoint test. It expects him near `2 * kRoomSize` after Retry, but never records where he was when he was killed. If the move back to x 300 failed, the final position would prove little. Recording his x just before the bullet and expecting it below `kRoomSize` makes the return meaningful: 300 passes, while a player still at 2040 fails. The test also does not look at the top menu after Retry, so I add the two checks the first test already makes, that neither `menu_fail` nor `menu_checkpoint` remains.

The reload test has one more awkward spot. When there is no player, the callback simply returns, and the test then fails on `ASSERT_TRUE(failed)`, which points at the failure screen rather than at the cause. A separate flag for the player gives that case its own message. I keep it apart from `why`, because `PlayFirstMission` writes that string and I should not assume that it is empty after a success.

The main risk is timing in the wound test. It assumes that nothing else kills the player in the first room during the delay. That is probably so, since he is hit right after the mission has settled, but it should be confirmed by running the test on a machine with an OpenGL ES 2 context. If he did die there, the assertion on his being alive says so before the death checks are reached.

@@ -2,7 +2,8 @@
 // the delay for seeing it is over the mission fails under the failure screen, which names the
 // reason; its Retry, tapped as a finger taps it, plays on from the last checkpoint (the level's
 // start before the first) with the player alive again, who still turns, walks and fires with
-// the fingers that tap on after it.
+// the fingers that tap on after it. A wound that leaves him alive fails nothing, and the delay
+// counts from his death.
 #include "gameplay/sample/SampleMesaRun.h"
 #include "gameplay/sample/SampleTouch.h"
 
@@ -38,13 +39,57 @@
     return top ? top->getName().c_str() : "";
 }
 
-struct Seen {
-    std::string why;
+// A death fails the mission no later than this: the delay for seeing it and the few frames the
+// failure screen takes to come up.
+int const kLatestFailureMs = sample::kMissionFailDelayMs + 8 * SampleGame::kFrameMs;
+
+// A death of the player as the mission takes it, from the hit to the failure screen.
+struct Death {
     bool deadAtOnce = false;
     std::string screenAtOnce;
     int failedAfterMs = -1;
     std::string failScreen;
     bool failed = false;
+
+    bool ShowsFailScreen() const { return failScreen == "menu_fail"; }
+};
+
+// One bullet that takes all his health, then frames until the failure screen is up (or long past
+// its time, when it does not come) and a few more for it to settle.
+Death KillThePlayer(SampleGame& game, Character& player)
+{
+    Death death;
+    player.DamageHealth(nullptr, player.GetHealthPoints() + 1.0f, Character::DAMAGE_BULLET);
+    game.Frame();
+    death.deadAtOnce = !player.IsAlive();
+    death.screenAtOnce = Top();
+    int const died = game.now;
+    for (int i = 0; i < sample::kMissionFailDelayMs / SampleGame::kFrameMs + 150 && Top() != "menu_fail"; ++i)
+        game.Frame();
+    death.failedAfterMs = game.now - died;
+    for (int i = 0; i < 6; ++i)
+        game.Frame();
+    death.failScreen = Top();
+    World const* world = game.Game()->GetWorld();
+    death.failed = world && world->IsMissionFailed();
+    return death;
+}
+
+void ExpectFailureAfterHisFall(Death const& death)
+{
+    // Dead at once, the failure not yet: the player sees his fall first.
+    EXPECT_TRUE(death.deadAtOnce);
+    EXPECT_NE(death.screenAtOnce, "menu_fail");
+    EXPECT_GE(death.failedAfterMs, sample::kMissionFailDelayMs - 2 * SampleGame::kFrameMs);
+    // And not much later, though the death slows the world to half speed.
+    EXPECT_LE(death.failedAfterMs, kLatestFailureMs);
+    EXPECT_EQ(death.failScreen, "menu_fail") << "after " << death.failedAfterMs << " ms";
+    EXPECT_TRUE(death.failed);
+}
+
+struct Seen {
+    std::string why;
+    Death death;
     int reasonPixels = 0;
     sampletest::Pixel retryButton{};
     bool playing = false, alive = false, stillFailed = true;
@@ -112,17 +157,7 @@
         seen.why = "no player";
         return;
     }
-    player->DamageHealth(nullptr, player->GetHealthPoints() + 1.0f, Character::DAMAGE_BULLET);
-    game.Frame();
-    seen.deadAtOnce = !player->IsAlive();
-    seen.screenAtOnce = Top();
-    int const died = game.now;
-    for (int i = 0; i < sample::kMissionFailDelayMs / SampleGame::kFrameMs + 150 && Top() != "menu_fail"; ++i)
-        game.Frame();
-    seen.failedAfterMs = game.now - died;
-    fingers.Frames(6);
-    seen.failScreen = Top();
-    seen.failed = world->IsMissionFailed();
+    seen.death = KillThePlayer(game, *player);
     std::vector<sample::MenuScreen> const inGame = sample::InGameScreens();
     sample::MenuScreen const& fail = *sample::FindScreen(inGame, "menu_fail");
     seen.reasonPixels = ReasonPixels(fail);
@@ -153,16 +188,8 @@
         GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
     ASSERT_TRUE(run.played) << run.why;
     ASSERT_TRUE(seen.why.empty()) << seen.why;
-    // Dead at once, the failure not yet: the player sees his fall first.
-    EXPECT_TRUE(seen.deadAtOnce);
-    EXPECT_NE(seen.screenAtOnce, "menu_fail");
-    EXPECT_GE(seen.failedAfterMs, sample::kMissionFailDelayMs - 2 * SampleGame::kFrameMs);
-    // And not much later, though the death slows the world to half speed (the screen takes a
-    // few frames to come up).
-    EXPECT_LE(seen.failedAfterMs, sample::kMissionFailDelayMs + 8 * SampleGame::kFrameMs);
-    // The failure screen with its reason and its Retry drawn.
-    EXPECT_EQ(seen.failScreen, "menu_fail") << "after " << seen.failedAfterMs << " ms";
-    EXPECT_TRUE(seen.failed);
+    ExpectFailureAfterHisFall(seen.death);
+    // The failure screen's reason and its Retry drawn.
     EXPECT_GT(seen.reasonPixels, 100) << "\"You were killed\"";
     EXPECT_TRUE(sampletest::NearColour(seen.retryButton, sample::kMenuButtonColour)) << sampletest::PixelText(seen.retryButton);
     // Retry: playing again, alive, the failure gone.
@@ -178,6 +205,51 @@
     EXPECT_NE(seen.topAfter, "menu_checkpoint") << "the reload's checkpoint screen went with it";
 }
 
+// A wound that leaves the player alive fails nothing: the time in which his death would have
+// failed the mission passes and he plays on. Killed then, he still has the whole delay before
+// the failure screen: it counts from his death, not from the first hit.
+TEST(SampleRetryMesa, AWoundFailsNothingAndTheDelayCountsFromTheDeath)
+{
+    struct {
+        std::string why;
+        float healthBefore = 0.0f, healthAfter = 0.0f;
+        bool failScreen = false, alive = false, failed = true;
+        Death death;
+    } seen;
+    sampletest::MesaRun const run = sampletest::RunSampleMissionOnMesa(
+        [&](SampleGame& game) {
+            World* world = game.Game()->GetWorld();
+            Character* player = world ? Character::Cast(world->GetPlayer()) : nullptr;
+            if (!player) {
+                seen.why = "no player";
+                return;
+            }
+            seen.healthBefore = player->GetHealthPoints();
+            player->DamageHealth(nullptr, seen.healthBefore / 4.0f, Character::DAMAGE_BULLET);
+            game.Frame();
+            seen.healthAfter = player->GetHealthPoints();
+            for (int i = 0; i <= kLatestFailureMs / SampleGame::kFrameMs; ++i) {
+                game.Frame();
+                seen.failScreen = seen.failScreen || Top() == "menu_fail";
+            }
+            seen.alive = player->IsAlive();
+            seen.failed = world->IsMissionFailed();
+            if (seen.alive)
+                seen.death = KillThePlayer(game, *player);
+        },
+        true);
+    if (!run.ready)
+        GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
+    ASSERT_TRUE(run.played) << run.why;
+    ASSERT_TRUE(seen.why.empty()) << seen.why;
+    EXPECT_LT(seen.healthAfter, seen.healthBefore) << "the bullet did not wound him";
+    EXPECT_GT(seen.healthAfter, 0.0f);
+    EXPECT_FALSE(seen.failScreen) << "the wound brought up the failure screen";
+    EXPECT_FALSE(seen.failed);
+    ASSERT_TRUE(seen.alive);
+    ExpectFailureAfterHisFall(seen.death);
+}
+
 // The frames drawn while the retry's checkpoint reload runs, read back as they are swapped.
 struct ReloadFrames {
     int count = 0;
@@ -229,23 +301,21 @@
 {
     gReload = {};
     std::string why;
-    bool played = false, failed = false, playing = false;
+    bool played = false, found = false, playing = false;
+    Death death;
     bool const ready = sampletest::RunSampleProgram(true, &sampletest::CaptureMesaFrame, [&](SampleGame& game) {
         played = game.PlayFirstMission(why);
         for (int i = 0; played && i < 12; ++i)
             game.Frame();
         World* world = played ? game.Game()->GetWorld() : nullptr;
         Character* player = world ? Character::Cast(world->GetPlayer()) : nullptr;
-        if (!player)
+        found = player != nullptr;
+        if (!found)
             return;
-        player->DamageHealth(nullptr, player->GetHealthPoints() + 1.0f, Character::DAMAGE_BULLET);
-        for (int i = 0; i < sample::kMissionFailDelayMs / SampleGame::kFrameMs + 150 && Top() != "menu_fail"; ++i)
-            game.Frame();
+        death = KillThePlayer(game, *player);
+        if (!death.ShowsFailScreen())
+            return;
         sampletest::Fingers fingers(game);
-        fingers.Frames(6);
-        failed = Top() == "menu_fail";
-        if (!failed)
-            return;
         std::vector<sample::MenuScreen> const inGame = sample::InGameScreens();
         sample::MenuScreen const& fail = *sample::FindScreen(inGame, "menu_fail");
         Application::SwapObserver const old = Application::SetSwapObserver(&CaptureReloadFrame);
@@ -257,7 +327,9 @@
     if (!ready)
         GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
     ASSERT_TRUE(played) << why;
-    ASSERT_TRUE(failed);
+    ASSERT_TRUE(found) << "no player";
+    ExpectFailureAfterHisFall(death);
+    ASSERT_TRUE(death.ShowsFailScreen());
     EXPECT_TRUE(playing);
     // One frame within the reload (the test's clock stands while it runs), none after it.
     EXPECT_EQ(gReload.count, 1);
@@ -281,8 +353,10 @@
 {
     struct {
         std::string why;
-        bool failed = false, playing = false, alive = false, stillFailed = true;
-        float x = 0, z = 0, health = 0;
+        Death death;
+        bool playing = false, alive = false, stillFailed = true;
+        std::string topAfter;
+        float diedX = 0, x = 0, z = 0, health = 0;
         int index = -1;
     } seen;
     sampletest::MesaRun const run = sampletest::RunSampleMissionOnMesa(
@@ -302,14 +376,11 @@
             player->SetPosition({300, 0, 500});
             for (int i = 0; i < 5; ++i)
                 game.Frame();
-            player->DamageHealth(nullptr, player->GetHealthPoints() + 1.0f, Character::DAMAGE_BULLET);
-            for (int i = 0; i < sample::kMissionFailDelayMs / SampleGame::kFrameMs + 150 && Top() != "menu_fail"; ++i)
-                game.Frame();
+            seen.diedX = player->GetPosition().X;
+            seen.death = KillThePlayer(game, *player);
+            if (!seen.death.ShowsFailScreen())
+                return;
             sampletest::Fingers fingers(game);
-            fingers.Frames(6);
-            seen.failed = Top() == "menu_fail";
-            if (!seen.failed)
-                return;
             std::vector<sample::MenuScreen> const inGame = sample::InGameScreens();
             fingers.Tap(*sample::FindButton(*sample::FindScreen(inGame, "menu_fail"), "btn_retry"));
             seen.playing = game.RunUntil(SampleGame::kPlay, 60);
@@ -318,6 +389,7 @@
             player = world ? Character::Cast(world->GetPlayer()) : nullptr;
             seen.alive = player && player->IsAlive();
             seen.health = player ? player->GetHealthPoints() : 0;
+            seen.topAfter = Top();
             seen.stillFailed = world && world->IsMissionFailed();
             if (player) {
                 seen.x = player->GetPosition().X;
@@ -330,11 +402,16 @@
     ASSERT_TRUE(run.played) << run.why;
     ASSERT_TRUE(seen.why.empty()) << seen.why;
     EXPECT_GE(seen.index, 1) << "the doorway's zone saved no checkpoint";
-    ASSERT_TRUE(seen.failed);
+    // Killed away from the checkpoint, so that standing there again is the retry's doing.
+    EXPECT_LT(seen.diedX, static_cast<float>(sample::kRoomSize)) << "he was not back in the first room";
+    ExpectFailureAfterHisFall(seen.death);
+    ASSERT_TRUE(seen.death.ShowsFailScreen());
     EXPECT_TRUE(seen.playing);
     EXPECT_TRUE(seen.alive) << "health " << seen.health;
     EXPECT_GT(seen.health, 0.0f);
     EXPECT_FALSE(seen.stillFailed);
+    EXPECT_NE(seen.topAfter, "menu_fail");
+    EXPECT_NE(seen.topAfter, "menu_checkpoint");
     EXPECT_NEAR(seen.x, 2 * sample::kRoomSize, 40.0f);
     EXPECT_NEAR(seen.z, 500.0f, 40.0f);
 }
